When the cancel question is open at the terminal and another question or a report arrives, that output starts on the same line as the waiting prompt. Afterwards the prompt still waits for an answer, but its question has scrolled away, so the user cannot tell what an answer would apply to.

Such output should start on its own line, and the cancel question should then be asked again in full below it, unless it was closed meanwhile. The notice that a question was closed should follow the same line rule. A cancel question shown without this view's own prompt should also no longer continue the progress line.

The view keeps one piece of state about the terminal's last line, `lineOpen_`, and `EndLine` turns it into at most one newline. Today that flag stands for the progress line and nothing else. `AskCancel` calls `EndLine` before it opens its prompt, so the flag is false for as long as the user is looking at the cancel question, although the prompt's own line has no newline yet.

That matters because the cancel prompt does not block the dialog. Its `onWake` handler calls `inbox_->ProcessPending()`, so whatever the workers send is handled while the question waits. The extraction worker can send an overwrite question, a password request or an extraction error, and their handlers probably end up in `AskOverwrite`, `AskPassword` or `EndStatusLine` on this same object.

Take the overwrite question as the example. `AskOverwrite` calls `EndLine`, which finds `lineOpen_` false and returns without writing. The presenter then starts its box on the line where the cancel prompt is waiting. The user answers it, `onWake` returns `!confirmationClosed_`, which is true, and the cancel prompt goes back to waiting. The last thing on the screen is the answered overwrite question, yet the next answer counts for the cancel question further up.

With the change, the same message finds `lineOpen_` true, because `AskCancel` sets it once its prompt is open. `EndLine` writes one newline and clears the flag, so the overwrite question starts on a fresh line. When `ProcessPending` returns, `onWake` sees `lineOpen_` false and `confirmationClosed_` false, sets `askAgain` and returns false. The read ends as at the end of input, and the loop shows the whole cancel question again at a new prompt.

I reuse `lineOpen_` instead of introducing a second flag because its meaning extends naturally: the last line on the terminal still lacks its newline. `AskOverwrite`, `AskPassword`, `PickFolder`, `ShowExtractSuccess` and `EndStatusLine` already call `EndLine`, so each of them gets the right behaviour with no check of its own. The flag also doubles as the signal that something has been written below the question, which is exactly the condition for asking again.

Another way would be to print a short reminder from `onWake` and keep the old prompt open. That would need either a new text for the string table or a copy of how `TerminalMessageBox` lays out a question and its choices. Ending the read and calling `Show` again uses the existing layout and wording, and ending a read from `onWake` is already how a closed question leaves its prompt.

Since `OpenPrompt` gives a stream whose read has ended, each round needs a new one. The wake object, the options and the inbox's callback can stay the same for all rounds, so I create them once and pass `options` by copy. Each round also calls `wake->Wake()` after its prompt opens, so a message that arrives between two rounds is picked up by the next read. `askAgain` is reset at the start of each round, so an ordinary answer or a real end of input leaves the loop.

The loop cannot spin by itself. It repeats only when a handled message has ended the prompt's line, and each repeat uses up that event. If stdin is at its end, or a stop signal has ended the run, the new read ends at once with `askAgain` false, and the box's answer is returned as before.

Closing the question needs care because it ends the read as well. `CloseQuestions` sets `confirmationClosed_`, and `onWake` leaves `askAgain` false in that case, so a moot question is never repeated and the result is still `cptlib::kIdCancel`. Its notice now goes through `EndLine` instead of a fixed `"\n"`. At an open prompt that gives the same single newline, and after an overwrite question handled in the same batch it avoids an empty line. The notice then leaves `lineOpen_` true, so later output from that batch does not continue the notice's line.

Three other users of the flag need checking. `Redraw` returns early while `confirming_` is set, before it looks at `lineOpen_`, so titles and statuses still do not touch the prompt, and `RedrawStatus` is covered by the same test. `Show(false)` is different: it writes nothing at the prompt today, but with the flag true its `EndLine` would break the prompt's line and cause a needless repeat. Hiding the view is not output, so `Show` skips `EndLine` during a confirmation.

There is a smaller case in the same function. The fallback to `IProgressView::AskCancel` comes before `EndLine`, so with `in_` null and a drawn line such as `Extracting 40%  data.cab`, the presenter's box continues straight after `data.cab`. Calling `EndLine` first puts the box on the next line. The same call handles a second cancel question arriving during a confirmation: it goes to the presenter on its own line, and the first question is then asked again.

Leaving the confirmation now means undoing four things: the wake callback, `confirming_`, `confirmationClosed_` and `lineOpen_`. The present code repeats its cleanup in a catch block and after it, and its try block starts only after the callback has been installed. A small scope object that runs an action when it is destroyed covers every way out with one list. The scope ends before `Redraw`, because `Redraw` must see `confirming_` false, so `closed` is copied out inside it.

The reset of `lineOpen_` there writes no newline on purpose. Once `Show` has returned, the prompt's line is probably finished, by the user's Enter or by the box at the end of input, and today's code likewise goes straight to `Redraw` without a newline. Adding one would leave an empty line after every answered question.

Tests should run the view with a modal loop and an inbox. One should handle a message at the prompt that calls `AskOverwrite`, and check that a newline precedes the second question, that the cancel question's text appears twice, and that the answer to the repeat is returned. Another should call `CloseQuestions` after such output and expect the text once, the notice once and `cptlib::kIdCancel`. Title changes and `Show(false)` at the prompt should cause no repeat, and a null `in` with an open progress line should give a newline before the box.

@@ -1,11 +1,15 @@
 /*
  * Shows the progress dialog on a terminal. Title and status share one line, which is rewritten in
- * place with a carriage return; lineOpen_ and drawn_ track what that line holds, so Redraw can
- * skip unchanged text and EndLine can finish the line with one newline. AskOverwrite, AskPassword,
- * PickFolder, ShowExtractSuccess and AskCancel's own prompt end that line before they write. While
- * RunModalLoop runs, inbox_ points at the dialog's inbox, so AskCancel can keep handling messages
- * at its prompt and CloseQuestions can close that prompt. EndStatusLine sets statusOnly_, which
- * drops the title from later lines.
+ * place with a carriage return; drawn_ is the text on that line, so Redraw can skip unchanged
+ * text. lineOpen_ says that the last line on the terminal still lacks its newline: the progress
+ * line, or the line of the cancel prompt while confirming_ is set. EndLine finishes it with one
+ * newline, and the questions and results shown here call it before they write.
+ *
+ * While RunModalLoop runs, inbox_ points at the dialog's inbox, so AskCancel can keep handling
+ * messages at its prompt. Such a message may bring output of its own, for example another
+ * question. That ends the prompt's line, and AskCancel then asks its question again below the
+ * output. CloseQuestions closes the prompt for good. EndStatusLine sets statusOnly_, which drops
+ * the title from later lines.
  */
 #include "launcher/TerminalProgressView.h"
 
@@ -18,8 +22,25 @@
 #include "launcher/StartupState.h"
 
 #include <iostream>
+#include <utility>
 
 namespace sfx {
+
+namespace {
+
+// Runs `action` when the scope is left, also by an exception.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 TerminalProgressView::TerminalProgressView(bool drawProgress, std::istream* in, std::ostream& out,
                                            LineReader readPassword,
@@ -53,12 +74,13 @@
     return true;
 }
 
-// Hiding finishes the open line; showing draws the current title and status at once.
+// Hiding finishes the open progress line; showing draws the current title and status at once.
+// The line of an open cancel prompt stays as it is: hiding writes nothing below it.
 void TerminalProgressView::Show(bool visible) {
     visible_ = visible;
     if (visible)
         Redraw();
-    else
+    else if (!confirming_)
         EndLine();
 }
 
@@ -75,7 +97,8 @@
 }
 
 void TerminalProgressView::Redraw(bool force) {
-    // The progress line would overwrite the open prompt.
+    // While confirming_ is set, the open line is the prompt's, and the progress line would
+    // overwrite it.
     if (!visible_ || !drawProgress_ || confirming_)
         return;
     // With statusOnly_ only the status is shown. Otherwise title and status are joined by two
@@ -102,20 +125,23 @@
 }
 
 void TerminalProgressView::EndStatusLine(bool progressGoesOn) {
-    // The current line is finished first. When progress does not go on, later redraws show the
-    // status alone.
+    // The current line is finished first, because other output follows. At the cancel prompt
+    // that is the prompt's line, and its question is asked again below the output. When progress
+    // does not go on, later redraws show the status alone.
     EndLine();
     statusOnly_ = !progressGoesOn;
 }
 
 // Forces a repaint of identical text, but only on an open line, so a line that has ended is not
-// reopened.
+// reopened. When the open line is the cancel prompt's, Redraw leaves it alone.
 void TerminalProgressView::RedrawStatus() {
     if (lineOpen_)
         Redraw(true);
 }
 
-// The newline is written once per open line, and nothing is written when no line is open.
+// The newline is written once per open line, and nothing is written when no line is open. At the
+// cancel prompt the cleared lineOpen_ also tells AskCancel that other output now stands below its
+// question.
 void TerminalProgressView::EndLine() {
     if (!lineOpen_)
         return;
@@ -125,56 +151,71 @@
     drawn_.clear();
 }
 
-// The question is shown by the global message box presenter, not at this view's prompt.
+// The question is shown by the global message box presenter, not at this view's prompt. When it
+// arrives at the open cancel prompt, it starts on a line of its own, and AskCancel repeats the
+// cancel question after the answer.
 int TerminalProgressView::AskOverwrite(const cptlib::MessageBoxContent& question) {
     EndLine();
     return cptlib::GetMessageBoxPresenter().Show(question);
 }
 
 int TerminalProgressView::AskCancel(const cptlib::MessageBoxContent& question) {
+    // The question starts on its own line, also when the base class shows it.
+    EndLine();
     // The base class handles the question when there is no input stream, when no modal loop is
     // running, or when a confirmation is already open.
     if (in_ == nullptr || inbox_ == nullptr || confirming_)
         return IProgressView::AskCancel(question);
-    EndLine();
     namespace platform = cptlib::platform;
     // Shared with the wake callback, which a posting thread may still be running after the
     // prompt has gone.
     const auto wake = std::make_shared<const platform::PromptWake>();
+    // Other output has been written below the question, which still needs its answer.
+    bool askAgain = false;
     // The prompt wakes on each posted message and processes the inbox. It stays open until
-    // CloseQuestions marks the confirmation closed, and Ctrl+C at it is taken as the signal.
+    // CloseQuestions marks the confirmation closed or a message ends the prompt's line to write
+    // something else. Ctrl+C at it is taken as the signal.
     platform::PromptOptions options;
     options.wake = wake;
-    options.onWake = [this] {
+    options.onWake = [this, &askAgain] {
         inbox_->ProcessPending();
-        return !confirmationClosed_;
+        askAgain = !lineOpen_ && !confirmationClosed_;
+        return !askAgain && !confirmationClosed_;
     };
     options.interruptIsSignal = true;
-    const std::unique_ptr<std::istream> prompt = platform::OpenPrompt(std::move(options));
-    // Set before messages are processed at the prompt, so a title or text they change makes Redraw
-    // return instead of writing over the question.
-    confirming_ = true;
-    confirmationClosed_ = false;
-    // From now on a posting thread wakes the prompt. The callback holds its own reference to wake,
-    // so it outlives the prompt.
-    inbox_->SetWakeCallback([wake] { wake->Wake(); });
-    // What arrived before the prompt opened.
-    wake->Wake();
     int answer = 0;
-    try {
-        answer = cptlib::TerminalMessageBox(prompt.get(), out_, strings_, width_).Show(question);
-    } catch (...) {
-        inbox_->SetWakeCallback({});
-        confirming_ = false;
-        throw;
+    bool closed = false;
+    {
+        // Set before messages are processed at the prompt, so a title or text they change makes
+        // Redraw return instead of writing over the question.
+        confirming_ = true;
+        confirmationClosed_ = false;
+        // Every way out of the confirmation undoes all of its state.
+        const ScopeExit endConfirmation([this] {
+            inbox_->SetWakeCallback({});
+            confirming_ = false;
+            confirmationClosed_ = false;
+            // The line belonged to the prompt; this view owes it no newline any more.
+            lineOpen_ = false;
+        });
+        // From now on a posting thread wakes the prompt. The callback holds its own reference to
+        // wake, so it outlives the prompt.
+        inbox_->SetWakeCallback([wake] { wake->Wake(); });
+        do {
+            askAgain = false;
+            // A prompt whose read has ended takes no more answers, so each round opens its own.
+            const std::unique_ptr<std::istream> prompt = platform::OpenPrompt(options);
+            // The open line is the prompt's now, and EndLine finishes it before other output.
+            lineOpen_ = true;
+            // What arrived before this prompt opened.
+            wake->Wake();
+            cptlib::TerminalMessageBox box(prompt.get(), out_, strings_, width_);
+            answer = box.Show(question);
+        } while (askAgain);
+        // A confirmation closed by the dialog counts as Cancel, whatever was typed.
+        closed = confirmationClosed_;
     }
-    inbox_->SetWakeCallback({});
-    confirming_ = false;
-    // A confirmation closed by the dialog counts as Cancel, whatever was typed. The flag is reset
-    // for the next question.
-    const bool closed = confirmationClosed_;
-    confirmationClosed_ = false;
-    // The progress line is drawn again below the prompt, since EndLine left no line open.
+    // The progress line is drawn again below the prompt, since no line is open now.
     Redraw();
     return closed ? cptlib::kIdCancel : answer;
 }
@@ -185,10 +226,13 @@
     if (!confirming_ || confirmationClosed_)
         return;
     confirmationClosed_ = true;
-    out_ << "\n"
-         << cptlib::TerminalText(strings_, "TerminalQuestionClosed",
+    // Other output may have ended the prompt's line already.
+    EndLine();
+    out_ << cptlib::TerminalText(strings_, "TerminalQuestionClosed",
                                  "The question was closed: it no longer applies.");
     out_.flush();
+    // The notice has no newline yet, so output from a later message must end its line first.
+    lineOpen_ = true;
 }
 
 void TerminalProgressView::RunModalLoop(cptlib::MessageInbox& inbox,
